Printing through a system printer gets the paper wrong in two cases. The first page's size is requested only after its sheet has started, so it can come out on the printer's default paper. A page wider than it is high is requested as upright paper of an odd size, not as ordinary paper turned to landscape. Every page, including the first, should ask for its own paper size and orientation before its sheet starts. It is acceptable that a printer refusing the job is reported with the first page, and that a document without pages sends nothing.

Begin creates the QPrinter, turns on full-page mode and then immediately opens a QPainter on it. For a QPrinter, a successful QPainter::begin starts the job and its first sheet. AddPage calls setPageSize before newPage, but it skips newPage while FFirst is true. The first page therefore has its size set when its sheet is already open, and only the later pages get their size in time.

Qt's documentation for page layout changes on a paged device says to make them before QPainter::begin, or immediately before newPage. The present code follows that rule for the second page onward and breaks it for the first. What happens next depends on the print engine: some keep the size for the next sheet, and some refuse the change while the printer is active. Either way, the first page can land on whatever paper the printer defaults to. A one-page document is the most common job, and for it the requested size may never take effect.

The second problem is the shape of the request. AddPage builds a QPageSize directly from WidthPt and HeightPt and never sets an orientation. QPageSize describes paper upright, and its default matching does not recognise a standard size with the two sides swapped. An A4 page in landscape arrives as about 841.89 by 595.28 points, so it becomes a custom size instead of A4. A driver that knows only its standard trays has little to work with there. The orientation is also left at whatever the printer's defaults say, which is wrong for an upright page if that default is landscape.

The cause of the first problem is the order of events, so I want the painter to open when the first page arrives, because that is when its size is known. TPrinterDevice::Begin receives only a title and an error string, and that interface is shared with the PDF device, so passing the paper into Begin is not an option here. Opening the painter in Begin and reopening it in AddPage would also get the size right, but it would risk sending an empty job to the queue first. Delaying the opening avoids both.

I put the paper and the sheet together in one private method, StartSheet, which AddPage calls before it converts the bitmap. It compares the two sides, passes the upright size to setPageSize, and then calls setPageOrientation with Landscape or Portrait. I set the orientation for upright pages as well, because the value persists on the QPrinter and an upright page after a landscape one would otherwise inherit it. A square page counts as portrait, since the comparison is strictly WidthPt > HeightPt. I keep the two separate setters instead of replacing the whole QPageLayout, so the full-page mode chosen in Begin is not touched.

Once the paper is set, the presence of FPainter says which kind of sheet is needed. With a painter, the job is running and newPage starts the next sheet. Without one, this is the first page and QPainter::begin starts both the job and the sheet. That makes FFirst redundant, so it goes, and there is no second flag that could disagree with the painter. Begin also resets FPainter, so that a new document always starts in the state that means no sheet has been opened.

Take a document with a single A4 landscape page, 841.8898 by 595.2756 points. Under the present lines, Begin starts a sheet on the default paper, and AddPage then requests a custom size of those same dimensions with no orientation, too late for that sheet. Under the new lines, Begin starts nothing. AddPage requests 595.2756 by 841.8898 points, which Qt matches to A4, sets Landscape, and only then opens the painter.

For a mixed document, take an upright A4 page followed by a landscape one. The first sheet now opens after an A4 Portrait request, and the second gets A4 Landscape just before newPage. The return values of the two setters are ignored, as the result of setPageSize is today, because a driver may settle for the nearest paper it has. The drawing code still takes its target from the printer's own pageLayout, so the image covers the sheet that the printer reports.

The delay moves one failure. Today Begin returns false with "Cannot print to" and the name when the painter cannot open. That error now comes from the first AddPage with the same text, and it still drops both objects, so a later AddPage reports "No document". Begin keeps an early check through QPrinter::isValid, which catches a printer that Qt no longer considers valid. TPrinter is documented to raise EPrinter with the reason for errors while printing, so a user should probably see the same message slightly later; how TPrinter handles a failed AddPage still has to be checked.

End has to separate an open document from a started job. Its early return now tests FPrinter, so a call without a document still gives !Complete. If a document is open but no page was added, there is no painter to end and no job to abort, so End only drops the printer. Its result is unchanged: true for Complete and false for an abandoned document. The visible difference is that a document without pages no longer sends a started sheet to the printer, and cancelling before the first page leaves the queue alone.

A test should pin down the order and the paper. With a printer available, Begin followed by End(true) should succeed and queue nothing, and Begin followed by End(false) should return false and queue nothing. A one-page landscape job should report A4 with landscape orientation, and an upright page after it should be back in portrait. Checking the actual first sheet needs a real or virtual queue, so that part is probably a manual check on each platform.

@@ -1,13 +1,16 @@
 /*
  * Offers each printer Qt reports as a TPrinterDevice that takes rasterised pages. Begin opens a
- * QPrinter and a QPainter on it. AddPage sets the page size, starts a new page after the first one
- * and draws the bitmap over the whole sheet. End either finishes or aborts the job, then drops
+ * QPrinter. AddPage sets the paper size and orientation, opens a QPainter for the first page or
+ * starts a new page for a later one, and draws the bitmap over the whole sheet. The job starts with
+ * the first page, not in Begin. End either finishes or aborts the job if there is one, then drops
  * both objects. QtRegisterSystemPrinters clears the registered list and adds one such device for
  * each printer that QPrinterInfo lists.
  */
 #include "quillo/backends/qt/qtprinter.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,34 +33,24 @@
     // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
     // area's, so the image drawn later covers the whole sheet.
     FPrinter->setFullPage(true);
-    FPainter = std::make_unique<QPainter>();
-    if (!FPainter->begin(FPrinter.get())) {
+    // No painter is opened here: opening one starts the first sheet, and the paper for that sheet
+    // is known only when AddPage gets the page.
+    FPainter.reset();
+    if (!FPrinter->isValid()) {
       Error = "Cannot print to " + Name();
-      // Both objects are dropped on failure, so a later AddPage finds no painter and reports "No
-      // document".
-      FPainter.reset();
+      // The printer is dropped on failure, so a later AddPage reports "No document".
       FPrinter.reset();
       return false;
     }
-    FFirst = true;
     return true;
   }
   bool AddPage(const TBitmap& Page, int32_t, int32_t, double WidthPt, double HeightPt,
                std::string& Error) override {
-    if (!FPainter) {
+    if (!FPrinter) {
       Error = "No document";
       return false;
     }
-    // The size is set before newPage is called, so each page after the first can open at its own
-    // size.
-    FPrinter->setPageSize(QPageSize(QSizeF(WidthPt, HeightPt), QPageSize::Point));
-    // Begin already opened the first page, so only later pages call newPage; FFirst tells them
-    // apart.
-    if (!FFirst && !FPrinter->newPage()) {
-      Error = "Cannot start a page on " + Name();
-      return false;
-    }
-    FFirst = false;
+    if (!StartSheet(WidthPt, HeightPt, Error)) return false;
     // The bitmap stores each pixel blue first, while Format_RGB888 wants red first, so the loop
     // swaps bytes 0 and 2 of every pixel.
     QImage Img(Page.GetWidth(), Page.GetHeight(), QImage::Format_RGB888);
@@ -78,11 +71,15 @@
   bool End(bool Complete, std::string& Error) override {
     // With no open document, the result is true only when the caller was abandoning the job
     // anyway.
-    if (!FPainter) return !Complete;
-    // The job is aborted before the painter ends, so its pages are discarded rather than printed.
-    if (!Complete) FPrinter->abort();
-    FPainter->end();
-    FPainter.reset();
+    if (!FPrinter) return !Complete;
+    // Without a painter no page has started the job, so there is nothing to finish or abort.
+    if (FPainter) {
+      // The job is aborted before the painter ends, so its pages are discarded rather than
+      // printed.
+      if (!Complete) FPrinter->abort();
+      FPainter->end();
+      FPainter.reset();
+    }
     FPrinter.reset();
     if (!Complete) return false;
     (void)Error;
@@ -90,10 +87,34 @@
   }
 
  private:
+  // Sets the paper for one page, then starts the sheet it is drawn on: the first sheet by opening
+  // the painter, which also starts the job, and a later one by newPage.
+  bool StartSheet(double WidthPt, double HeightPt, std::string& Error) {
+    // Qt describes paper upright, so a page wider than it is high is the upright paper turned to
+    // landscape. The orientation is set for upright pages too, because it would otherwise stay as
+    // the previous page or the printer's defaults left it.
+    const bool Landscape = WidthPt > HeightPt;
+    const QSizeF Upright = Landscape ? QSizeF(HeightPt, WidthPt) : QSizeF(WidthPt, HeightPt);
+    FPrinter->setPageSize(QPageSize(Upright, QPageSize::Point));
+    FPrinter->setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (FPainter) {
+      if (FPrinter->newPage()) return true;
+      Error = "Cannot start a page on " + Name();
+      return false;
+    }
+    FPainter = std::make_unique<QPainter>();
+    if (FPainter->begin(FPrinter.get())) return true;
+    Error = "Cannot print to " + Name();
+    // Both objects are dropped on failure, so a later AddPage reports "No document".
+    FPainter.reset();
+    FPrinter.reset();
+    return false;
+  }
+
   QPrinterInfo FInfo;
   std::unique_ptr<QPrinter> FPrinter;
+  // Set from the first page until End; while it is empty the job has not started.
   std::unique_ptr<QPainter> FPainter;
-  bool FFirst = true;
 };
 
 }  // namespace
